SplitCall answers a plain false for every text it turns down, so nobody can tell whether the braces are missing, a link, nested braces or a comment stay open, the text is really a parameter, or more text follows the call. When an import or a rewrite leaves a citation untouched, finding the cause means stepping through the walk by hand. Each rejection should give its reason, its position and a short excerpt of the call in debug output under the logging category "citomat.import.split". That output stays off by default, and results stay as they are.

SplitCall has five ways to return false, and all of them look the same from outside. The check on the opening and closing braces combines two conditions in one statement. The walk over the name and the walk over each parameter both turn End and Broken into the same false. The last statement returns a bare comparison of S.At with the size of the call. The reason is known at each of these points and is then dropped.

That matters because the callers can only act on the bool. CallRewriter tests the result and takes its own path when it is false, so a citation that is not split is simply handled as something else. The person looking into it has the text and no hint of which rule it broke. In a long citation with nested calls, an unclosed link in one parameter is hard to spot by eye.

Take "{{cite|title=[[A}}", which has 18 characters. The first walk stops at the "|" at position 6, and the second starts at 7. The "[[" at 13 opens a link, and closing braces inside a link are text, so the final "}}" closes nothing. Next returns End with At equal to 18, and SplitCall returns false. Today that is all there is to observe.

With the new lines the result is still false, but two debug messages explain it. Next says that a link is never closed, that 2 opening characters are unpaired in the walk from 7, and that there is 1 open piece in all. SplitCall then says that the text ends before the closing braces at 18 of 18, in part 1 from 7, followed by the excerpt "title=[[A}}". The unclosed link is obvious from there.

The second example is "{{{1}}}", which is a parameter and not a call. Own is 3, and the run of three closing braces at position 4 gives a Matching of 3, so FOwn drops to 0 and the stop is Broken. CloseBraces now reports that 3 closing braces at 4 pair with the call's opening braces and leave 0. SplitCall adds that this happened in part 0, which stands for the name, from position 3.

I split the messages between the scanner and SplitCall because each knows something the other does not. Only the scanner can see FStack and FOwn, which are private to CallScanner, so only it can say what stayed open. Only SplitCall knows whether it was walking the name or a certain parameter. Passing the scanner's knowledge through Stop would mean a new field in a struct that CitationImport also uses, just to carry text for a log.

The scanner cannot simply log every End, though. CitationImport calls Next with CloseEnds false, for text whose closing braces are already taken off, and there the end of the text is a normal stop. So both messages in Next about reaching the end are conditional on CloseEnds. The message in CloseBraces needs no such test: it sits where the call's own braces are being paired, and that pairing should only be reached when CloseEnds is true, since otherwise closing braces at that level are text.

A position for the innermost open piece would be better still, but Piece holds only Count and Link. Adding a position would change the class declaration and make every push store a value that only the log reads. The start of the walk is nearly as good. A "|" should only stop the walk at the call's own level, when nothing nested is open, so whatever is open at the end must have opened at or after From. That rests on the "|" case of the walk, and I should confirm it there.

The end can also come with nothing nested open. For "{{{{a}}" Own is 4, the two closing braces reduce FOwn to 2, and the text is over. FStack is empty then, so calling back() on it would be undefined behaviour. The new block therefore tests FStack.empty() first and reports the count in FOwn in that case. Only the other branch reads the top piece.

An unclosed comment needs a small rearrangement. The present code assigns the result of FHidden.After to I, so by the time it sees the negative value, the position of the "<" is lost. I keep the result in a separate constant, report I when the result is negative, and assign it to I otherwise. Out.At is still N on the early return, and the walk still continues from the same place when the comment or tag is closed.

The two checks at the start of SplitCall become separate statements so that each can give its own reason. Their order is that of the present condition, so the same texts are turned down. For missing closing braces the message points to Call.size() - 2, where they are expected. That cannot be negative, because at least two opening braces have been counted by then. For text after the call it points just past the closing pair: "{{a|b}} {{c}}" closes at 5, so the message names 7 and shows " {{c}}".

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are disabled until somebody sets a rule for it. A warning would be wrong, because being asked about text that is not a call is a legitimate use, and the fuzz entry probably does it constantly. The qCDebug macro checks the category before it evaluates the streamed operands, so a disabled message builds no excerpt. All the messages sit on paths that end a walk or turn a text down, none in the scan for the next character.

Excerpts are limited to 60 characters, since a call can be very long and the log does not need its whole text. I take them with QStringView::mid, which clamps at the end of the view, so an offset near the end is safe. QDebug quotes a QStringView and escapes line breaks, so a multi-line citation stays on one log line. ShortForMessage would also shorten the text, but it is made for message boxes and returns a new string, which is more than is needed here.

A test should first pin down that the results do not move: the existing comparisons in the call splitter test should pass untouched, with the category off and with it on. Beyond that, one text per reason is enough, with the category enabled and the message matched by a pattern: "{a}}", "{{a", the unclosed link, an unclosed comment such as "{{a|<!--b}}", "{{{1}}}", "{{{{a}}" and "{{a|b}} {{c}}". A further case should check that Next with CloseEnds false logs nothing at the end of the text.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/CallSplitter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -12,6 +14,33 @@
 #include "text/TextUtil.h"
 
 namespace {
+
+// Why a text is not split as a call. Being asked about such a text is no error,
+// so this is silent unless a rule "citomat.import.split.debug=true" is set.
+Q_LOGGING_CATEGORY(LcSplit, "citomat.import.split", QtInfoMsg)
+
+// The most of a call's text that one message shows.
+constexpr qsizetype ExcerptSize = 60;
+
+// Logs that Call is not one whole call for the reason Why, seen at At, with the
+// text from there on. Returns false, for SplitCall to hand on.
+bool Reject(QStringView Call, const char* Why, qsizetype At) {
+    qCDebug(LcSplit) << "not split:" << Why << "at" << At << "of" << Call.size() << "in"
+                     << Call.mid(At, ExcerptSize);
+    return false;
+}
+
+// The same for a walk from From that stopped at S, which is neither a "|" nor
+// the closing braces; the text shown is that of the part walked. Part is 0 for
+// the template name, else the number of the parameter, counted from 1.
+bool RejectWalk(QStringView Call, const CallScanner::Stop& S, qsizetype From, qsizetype Part) {
+    const char* const Why = S.Kind == CallScanner::StopKind::Broken
+                                ? "opening braces are paired inside the call"
+                                : "text ends before the closing braces";
+    qCDebug(LcSplit) << "not split:" << Why << "at" << S.At << "of" << Call.size() << "in part"
+                     << Part << "from" << From << Call.mid(From, ExcerptSize);
+    return false;
+}
 
 // The first character at or after P that the walk must look at, or E: braces,
 // brackets, "|", "<" and, with Equals, "=". Eight units are tested at a time
@@ -96,13 +125,32 @@
         case u']':
             I = CloseLink(I);
             break;
-        default:
-            I = FHidden.After(I);
-            if (I < 0) {
+        default: {
+            const qsizetype Past = FHidden.After(I);
+            if (Past < 0) {
+                // The comment hides all the rest, closing braces included.
+                if (CloseEnds)
+                    qCDebug(LcSplit) << "comment never closed, from" << I << "to the end at" << N
+                                     << "with" << FStack.size() << "open pieces around it";
                 Out.At = N;
                 return Out;
             }
-            break;
+            I = Past;
+            break;
+        }
+        }
+    }
+    // Without CloseEnds the end is where the walk should arrive; with it, something
+    // stayed open. Nothing nested is open at a "|" stop, so it opened after From.
+    if (CloseEnds) {
+        if (FStack.empty()) {
+            qCDebug(LcSplit) << "call's own braces never closed," << FOwn
+                             << "unpaired in the walk from" << From;
+        } else {
+            const Piece& Top = FStack.back();
+            qCDebug(LcSplit) << (Top.Link ? "link" : "nested braces") << "never closed,"
+                             << Top.Count << "opening characters unpaired in the walk from"
+                             << From << "with" << FStack.size() << "open pieces in all";
         }
     }
     Out.At = N;
@@ -131,6 +179,8 @@
     Count -= Matching;
     if (FStack.empty()) {
         if (FOwn < 2) {
+            qCDebug(LcSplit) << Matching << "closing braces at" << I
+                             << "pair with the call's opening braces and leave" << FOwn;
             Out.Kind = StopKind::Broken;
             Out.At = I;
             return -1;
@@ -170,12 +220,15 @@
     qsizetype Own = 0;
     while (Own < Call.size() && Call[Own] == u'{')
         ++Own;
-    if (Own < 2 || !Call.endsWith(u"}}"))
-        return false;
+    if (Own < 2)
+        return Reject(Call, "fewer than two opening braces", 0);
+    // With two opening braces behind, the text has at least two characters.
+    if (!Call.endsWith(u"}}"))
+        return Reject(Call, "no closing braces", Call.size() - 2);
     CallScanner Scan(Call, Own);
     CallScanner::Stop S = Scan.Next(Own, true);
     if (S.Kind == CallScanner::StopKind::End || S.Kind == CallScanner::StopKind::Broken)
-        return false;
+        return RejectWalk(Call, S, Own, 0);
     Out.NameStart = 2;
     Out.NameEnd = S.At;
     Trim(Call, Out.NameStart, Out.NameEnd);
@@ -184,7 +237,7 @@
         P.Start = S.At + 1;
         S = Scan.Next(P.Start, true);
         if (S.Kind == CallScanner::StopKind::End || S.Kind == CallScanner::StopKind::Broken)
-            return false;
+            return RejectWalk(Call, S, P.Start, Out.Params.size() + 1);
         P.End = S.At;
         P.HasEquals = S.Equals >= 0;
         P.ValueStart = P.HasEquals ? S.Equals + 1 : P.Start;
@@ -195,5 +248,7 @@
         Trim(Call, P.NameStart, P.NameEnd);
         Out.Params.append(P);
     }
-    return S.At == Call.size() - 2;
-}
+    if (S.At != Call.size() - 2)
+        return Reject(Call, "text goes on after the closing braces", S.At + 2);
+    return true;
+}
